When a book holds several images with the same name, extracting them silently loses data: each one replaces the file of the one before, so only the last image survives and nothing tells the user. Every image with an acceptable name should get a file of its own. The first keeps its stored name, and later ones get a number before the ending, such as `map-2.png`. Names that differ only in the case of the letters A to Z count as the same. The image listing should show the changed name, and a warning should appear on the error stream during extraction.

`ExtractImages` builds each target path as `LxJoinPath(folder, image.name)` and hands it to `LxWriteFileAtomically`. That function replaces whatever is at the path, which is right for running the same extraction twice. Within one run, however, it means that two images with equal names share one path. The second write succeeds, returns status 0 and removes the first image's data from the folder. No branch in the loop notices this, because nothing there remembers which names have already been written.

The names come from the book, and the comment above `ExtractImages` already treats them with suspicion for another reason. An `HdbImage` has a plain `name` string, and nothing in its description promises that the string is unique. The list of problems that `BookReader` can report does not mention repeated image names either, so such a book probably reads as sound. I should confirm that with a small constructed book, but the extraction should not depend on the answer.

Take a book whose images are named `map.png`, `map.png` and `tree.png`. Today the paths are `folder/map.png`, `folder/map.png` and `folder/tree.png`, so the folder ends up with two files for three images. The first map is gone, and `ok` is still true as far as these writes are concerned. The listing shows two identical names, which is the only hint, and it does not say that anything was lost.

I considered treating a repeated name as an error, in the way a refused name is. That would at least be honest, but the user would still be without the image, and the book itself has done nothing that prevents the data from being saved. Giving later images a numbered name keeps all the data. For the example above, the files become `map.png`, `map-2.png` and `tree.png`.

Another possibility is to look in the folder for a free name before each write. I reject it because the result would then depend on what an earlier run left behind: a second extraction into the same folder would number everything again. Deriving the names from the book's image list alone means that the same book always gives the same names, and a repeated run replaces its own files just as it does now.

The number goes in front of the ending, so that the file is still recognised as a PNG by its name. I take the ending from the last dot. A name without a dot gets the number at its end, and so does a name whose only dot is its first character, because `.map` is better read as a hidden name than as an ending with nothing in front of it. So `map` becomes `map-2` and `.map` becomes `.map-2`.

A numbered name can clash with a name the book already uses. With `a.png`, `a.png` and `a-2.png`, simply appending 2 would give the second image the third one's name, and the loss would merely move. I therefore put all stored names into a set before choosing any new one. The second image then finds `a-2.png` taken and gets `a-3.png`, while the third image keeps `a-2.png`. The chosen names go into the same set, so two numbered names cannot meet either.

Letter case needs a decision. A folder on a file system that ignores case takes `Map.png` and `map.png` for one file, so comparing the exact bytes would leave the same loss there. I compare names with A to Z folded to lower case, while the file keeps the spelling that the book stores. The second of those two becomes `map-2.png`. On a case-sensitive file system this changes a result that was already lossless, but in return a book gives the same file names on any system.

I fold only those 26 letters and leave the other bytes as they are. The names are in the device character set, and a wider folding would need its case table. I also avoid `tolower`, because its result depends on the locale, and the file names should not.

The refusal of names that would leave the folder must stay exactly as strict as it is. The check in the loop continues to look at the stored name and not at the chosen one. That matters because a number can turn a bad name into a harmless-looking one: `..` would become `.-2.`. To keep the listing honest as well, the function that chooses the names returns a name unchanged when `OmlIsPlainFileName` rejects it, so the dump never promises a file for an image that will be refused.

The user also has to learn which file belongs to which image. The listing in `PrintImages` is the natural place, since its rows already show width, height, PNG size and name. A row whose image gets a different name ends with that name in brackets, for example `"map.png" (extracts as "map-2.png")`. Rows for other images keep their present text, so whatever reads the dump of an ordinary book gets the same rows as before.

The dump goes to `stdout` in the program itself, where it may well be redirected, so I also write one warning per renamed image to `err` during extraction. It uses the same `input: level:` shape as the error messages and the same image index, and it gives the full path. It does not touch `ok`: the image is saved, so the extraction has not failed. If the write then fails, the existing message reports that, and it names the numbered path because it prints `path`.

Cost should not be a concern. The record count is a 16-bit field, which limits the number of images. A map from each folded name to its last number means that a book with thousands of equal names continues from where the previous one stopped and does not try 2, 3, 4 again each time. Both `PrintImages` and `ExtractImages` compute the list, which is cheap and guarantees that the listing and the folder agree.

A test should extract a book with two images of the same name but different data, and check both files' contents, the bracketed name in the listing, the warning on `err` and the exit status 0. Further cases should cover `a.png`, `a.png`, `a-2.png`, which must give `a.png`, `a-3.png`, `a-2.png`, and the pair `Map.png` and `map.png`. A book with distinct names should give no warning, and a refused name that occurs twice should be refused both times, without any bracketed name in the listing.

@@ -3,6 +3,8 @@
 #include "DumpCommand.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,54 @@
              static_cast<long long>(utc.year), utc.month, utc.day, utc.hour, utc.minute,
              utc.second);
     return std::to_string(seconds) + " (" + text + ")";
+}
+
+// The form in which two image names are compared: the letters A to Z count as a to z, since a
+// folder may take "Map.png" and "map.png" for one file. Other bytes are compared as they stand.
+std::string FileNameKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// `name` with "-" and the number in front of its ending. Example: "map.png" and 2 give
+// "map-2.png". A name without an ending, or with its only dot at the start, gets them at its end.
+std::string NumberedFileName(const std::string& name, unsigned number) {
+    const size_t dot = name.rfind('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// The file name each image is extracted under, in the order of the images. The first image of a
+// name keeps it; later ones get a number, so that no image replaces another one's file. The names
+// depend on the book alone, so extracting it again gives the same files.
+std::vector<std::string> ExtractedImageNames(const std::vector<HdbImage>& images) {
+    // All stored names are taken from the start, so a numbered name cannot be that of a later
+    // image. Example: "a.png", "a.png", "a-2.png" give "a.png", "a-3.png", "a-2.png".
+    std::set<std::string> taken;
+    for (const HdbImage& image : images) taken.insert(FileNameKey(image.name));
+    // The last number tried for each stored name; 1 stands for the name itself.
+    std::map<std::string, unsigned> numbers;
+    std::vector<std::string> names;
+    names.reserve(images.size());
+    for (const HdbImage& image : images) {
+        unsigned& number = numbers[FileNameKey(image.name)];
+        ++number;
+        // A name that is refused on extraction stays as it is: no file is made for it.
+        if (number == 1 || !OmlIsPlainFileName(image.name)) {
+            names.push_back(image.name);
+            continue;
+        }
+        std::string name = NumberedFileName(image.name, number);
+        while (!taken.insert(FileNameKey(name)).second) {
+            ++number;
+            name = NumberedFileName(image.name, number);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 void PrintContainer(FILE* out, const HdbBook& book) {
@@ -282,14 +332,23 @@
     fprintf(out, "\nImages (%zu)\n", book.images.size());
     if (book.images.empty()) return;
     fprintf(out, "  %5s %6s %8s  %s\n", "width", "height", "PNG size", "name");
-    for (const HdbImage& image : book.images) {
-        fprintf(out, "  %5u %6u %8zu  %s\n", image.width, image.height, image.png.size(),
+    const std::vector<std::string> names = ExtractedImageNames(book.images);
+    for (size_t i = 0; i < book.images.size(); ++i) {
+        const HdbImage& image = book.images[i];
+        fprintf(out, "  %5u %6u %8zu  %s", image.width, image.height, image.png.size(),
                 Quoted(image.name).c_str());
-    }
-}
-
-// Writes each image's PNG data to `folder`/name, creating the folder when missing. The names
-// come from the file, so one that would leave the folder is refused. False if any failed.
+        // Only an image that repeats an earlier one's name has a file name of its own to show.
+        if (names[i] != image.name) {
+            fprintf(out, " (extracts as %s)", Quoted(names[i]).c_str());
+        }
+        fputc('\n', out);
+    }
+}
+
+// Writes each image's PNG data to `folder`/name, creating the folder when missing. An image that
+// repeats an earlier one's name is written under a numbered name, with a warning on `err`. The
+// names come from the file, so one that would leave the folder is refused. False if any failed;
+// a numbered name is no failure.
 bool ExtractImages(const HdbBook& book, const std::string& folder, const std::string& input,
                    FILE* err) {
     CLxFile dir(folder);
@@ -299,6 +358,8 @@
                 folder.c_str());
         return false;
     }
+    // The same names as in the printed list of images.
+    const std::vector<std::string> names = ExtractedImageNames(book.images);
     bool ok = true;
     for (size_t i = 0; i < book.images.size(); ++i) {
         const HdbImage& image = book.images[i];
@@ -312,7 +373,13 @@
             ok = false;
             continue;
         }
-        const std::string path = LxJoinPath(folder, image.name);
+        const std::string path = LxJoinPath(folder, names[i]);
+        if (names[i] != image.name) {
+            fprintf(err,
+                    "%s: warning: image %zu is named %s like an earlier image; "
+                    "its file is \"%s\"\n",
+                    input.c_str(), i, Quoted(image.name).c_str(), path.c_str());
+        }
         // Each image goes through LxWriteFileAtomically. A failed write is reported with its path,
         // and the loop goes on.
         const LxStatus status = LxWriteFileAtomically(path, image.png.data(), image.png.size());
